When a scripted message box closes because of an exception, the run's transcript can be wrong or incomplete. A box is blamed for a queued answer it does not offer even when another box opened on top of it was at fault, or when a different standard-library logic error passed through. A box closed by a run-time Error gets no line at all. Each such box should have its line, saying what closed it, with the number for a run-time Error. The wording for a refused queued answer stays, and that failure must still arrive as a std::logic_error with the same text.

RunnerHost::messageBox builds the first part of the transcript line in head, calls HeadlessHost::messageBox inside a try block, and normally finishes the line with the answer that comes back. The only failure it handles is std::logic_error. That handler writes "answer=<queued answer not offered>" and rethrows. The comment beside it states the assumption: a logic error here means that the queued answer is not one of the box's buttons.

The assumption is too narrow, because the base call does more than look at the queue. HeadlessHost calls onMessageBox while a box is open, and its contract lets that callback act inside the modal box and even open another one. So an exception that leaves the base call can come from the queue check for this box, from the queue check for a box opened on top of it, or from other code that ran in the meantime. The present handler treats the first two alike and misses part of the third.

Take an outer Yes/No box whose callback opens an OK-only box while the queue holds mb::No, which is 7. The inner box does not offer No, so the base class throws std::logic_error. The inner messageBox call writes its line with "<queued answer not offered>", which is correct, and rethrows. The same exception then leaves the outer base call, and the outer handler writes the same words for the outer box. That box does offer No and never received the answer. Someone reading the transcript sees two bad answers where the script has one.

The second example is a callback that raises Error with number 53. Error derives from std::exception and not from std::logic_error, so the present handler does not match and the exception passes straight through. The box was on screen, yet the transcript has no line for it. This contradicts the purpose of building head early, which is to let the box be recorded when the base call throws. There is also a middle case: std::out_of_range and std::invalid_argument derive from std::logic_error, so either one thrown by a callback is reported as a bad queued answer.

For the nested case, the outer call needs to know that the refusal has already been recorded. I give the exception a type that carries this fact. AnswerNotOffered is local to this source file and derives from std::logic_error. Once a box has recorded its own refusal, it throws an AnswerNotOffered built from the what() text of the original. When an outer box catches that type, the refusal must belong to an inner box, because messageBox is the only place that throws it. A handler that catches std::logic_error or std::exception by reference still works and reads the same message.

I considered deciding from the recorded boxes instead, by looking for a later entry whose answer is still 0. That would depend on exactly when the base class fills in or drops a record on failure, which its interface does not promise. A depth counter on the host would need a new member in the class, and it would still not say which box was at fault. The exception type answers that question directly and leaves no state to reset.

To tell the queue's refusal from other logic errors, refusedByQueue compares the dynamic type with std::logic_error itself. HeadlessHost documents that it throws std::logic_error for an answer the box does not offer, so an exact match is the refusal and a derived type is something else. The cost is a dependency on that documented type: if the base class ever threw a subclass, this test would have to follow. A callback that throws a bare std::logic_error of its own is still read as a refusal, since the two exceptions have the same type.

All the other reasons go through one function, unansweredReason, which rethrows the exception being handled and maps it to text. AnswerNotOffered gives "<closed by a refused answer in an inner box>", Error gives "<closed by error N>" with its number, and everything else gives "<closed by an exception>". Using the number for Error fits the project's rule that code looks at number() rather than at the text. The angle brackets follow the existing refusal wording, so none of these can be mistaken for a button name. The nested throw is safe: when the function returns, the original exception is again the one being handled, and the plain throw in messageBox passes it on unchanged.

With these rules the first example gives one inner line ending in "answer=<queued answer not offered>" and one outer line ending in "answer=<closed by a refused answer in an inner box>". The second example gives a line ending in "answer=<closed by error 53>", and the Error object continues to the caller as it was. If that Error passes through two open boxes, both lines carry the number 53, which is accurate because it closed both. The inner line comes first, since each line is written when its box closes.

The path for a box that gets an answer is not involved. The fromQueue lookup and the "(default)" mark come after the try block and are reached only when the base call returns. A single box with a refused answer keeps its line word for word, so a stored transcript of that case should still match. What differs there is the concrete type of the exception, and only code that compares the exact type could notice; I consider that unlikely, but it is worth a quick check in the script runner.

Tests should pin down the nested refusal with both lines in order, and check that the exception which finally arrives is a std::logic_error with the base class's text. A callback raising Error 53 should produce one line with that number, and the caught Error should still report 53. A callback throwing std::out_of_range should produce "<closed by an exception>" and arrive as std::out_of_range. The plain refusal deserves a case too, so that its wording stays fixed.

@@ -1,17 +1,58 @@
 /*
  * Wraps HeadlessHost's dialog and program handlers. Each one lets the base class act first, then
  * adds one transcript line in a fixed "kind key=value" form. Texts go through Transcript::quote.
+ * A message box that an exception closes gets its line too, with the reason in angle brackets in
+ * place of the answer.
  * The static helpers turn a box style into its button and icon names. They also map a script's
  * answer word back to an answer code, which parseLine uses for the answer command.
  */
 #include "qvrun/RunnerHost.h"
 
+#include "quorvex/base/Error.h"
 #include "quorvex/host/FileDialog.h"
 #include "quorvex/forms/Transcript.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace qvkm::qvrun {
+
+namespace {
+
+// Replaces HeadlessHost's std::logic_error once the box that refused its queued answer is
+// recorded. A box further out that catches this type knows that the refusal was not its own.
+class AnswerNotOffered : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// True for the exception HeadlessHost throws when a box does not offer its queued answer. That is
+// a plain std::logic_error; a derived type (std::out_of_range, AnswerNotOffered ...) comes from
+// code that ran while the box was open.
+bool refusedByQueue(const std::logic_error& e)
+{
+    return typeid(e) == typeid(std::logic_error);
+}
+
+// What the transcript gives as the answer of a box that an exception closed, other than a refusal
+// of the box's own queued answer. Call it only inside a catch block: it looks at the exception
+// being handled, which stays the current one afterwards.
+std::string unansweredReason()
+{
+    try {
+        throw;
+    } catch (const AnswerNotOffered&) {
+        return "<closed by a refused answer in an inner box>";
+    } catch (const Error& e) {
+        return "<closed by error " + std::to_string(e.number()) + ">";
+    } catch (...) {
+        return "<closed by an exception>";
+    }
+}
+
+} // namespace
 
 std::string RunnerHost::buttonNames(int style)
 {
@@ -62,7 +103,9 @@
 int RunnerHost::messageBox(const MessageBoxRequest& request)
 {
     // The head is built before the base call, so the box can still be recorded when that call
-    // throws. A box without a title is recorded under the application's title.
+    // throws. Other code may run while the box is open (onMessageBox), and may open further boxes,
+    // so the exception need not be about this box's own answer. A box without a title is recorded
+    // under the application's title.
     const std::string head = "box title=" + Transcript::quote(request.title.empty() ? appTitle() : request.title) +
                              " icon=" + iconName(request.style) + " buttons=" + buttonNames(request.style) +
                              " text=" + Transcript::quote(request.text);
@@ -72,10 +115,19 @@
     int answer = 0;
     try {
         answer = HeadlessHost::messageBox(request);
-    } catch (const std::logic_error&) {
-        // The queued answer is not one of the box's buttons: record the box, then let the
-        // script line fail.
-        transcript_.add(head + " answer=<queued answer not offered>");
+    } catch (const std::logic_error& e) {
+        if (refusedByQueue(e)) {
+            // The queued answer is not one of the box's buttons: record the box, then let the
+            // script line fail. The type thrown on tells any outer box that this one is to blame.
+            transcript_.add(head + " answer=<queued answer not offered>");
+            throw AnswerNotOffered(e.what());
+        }
+        transcript_.add(head + " answer=" + unansweredReason());
+        throw;
+    } catch (...) {
+        // A run-time Error or anything else raised while the box was open: the box was shown, so
+        // it is recorded before the exception goes on.
+        transcript_.add(head + " answer=" + unansweredReason());
         throw;
     }
     const bool fromQueue = index < messageBoxes().size() && messageBoxes()[index].fromQueue;
